Accept a port in the mail server text. Today the whole text given to SetServer is used as the host name, so "127.0.0.1:2525" cannot work, although this is a common way to write a server. When the text is a host, one colon and a decimal port from 1 to 65535, SendMail should connect to that host on that port. A nonzero port given to SetSecurity must still win, and the port in the text is then ignored. A text without a port keeps today's default for the chosen security. A text whose port part is not valid should still be used whole, as it is now.

SendMail passes m_strServer.c_str() to connection->Connect unchanged, and it takes the port from a separate place. If m_nPort is nonzero, that value is used; otherwise the port is SMTP_TLS_PORT for SMTP_SECURITY_TLS and SMTP_PORT for any other security. Nothing here looks inside the server text, so a port written after the host becomes part of the host name.

Take the server text "127.0.0.1:2525" with m_nPort at 0 and no security. The present lines call Connect with "127.0.0.1:2525" and port 25. That text is neither a dotted IPv4 address nor a usable host name, so the lookup fails, and SendMail logs the general message about wrong SMTP settings and returns FALSE. With the new lines, the host is "127.0.0.1", the port is 2525, and Connect receives exactly these two values.

I split the text in SendMail and not in SetServer. SetServer is documented as moving its argument into the member and returning 1 in every case, and m_strServer is a public member, so other code may read it back or assign it directly. If SetServer wrote to m_nPort, the result would also depend on whether SetSecurity runs before or after it, because SetSecurity overwrites m_nPort. The job code does call SetServer first and SetSecurity later, so a port stored that way would be lost. Working on the stored text at send time avoids both problems and leaves the setters as simple as they are.

There are now three possible sources for the port, so their order has to be fixed. A nonzero m_nPort comes first, because the existing comment promises that any nonzero port is used as it is. The port from the server text comes next, and the default for the chosen security applies only when both are 0. The host is separated from its port in every case, even when m_nPort wins. With "127.0.0.1:2525" and m_nPort at 587, Connect gets "127.0.0.1" and 587, because leaving the suffix on the host would make the connection fail for no good reason.

The parser should be strict and leave everything it does not recognise alone. It looks for the first colon and reads the rest with std::from_chars, which skips no white space and accepts no plus sign. The number must reach the end of the text and lie between 1 and 65535. So "mail:", "mail:abc", "mail:0", "mail:70000" and "mail:-5" all come back whole with port 0, and Connect sees the same arguments as today. I prefer this to cutting off a bad port and continuing with the default, since that would hide a typing error and could reach the wrong service.

A text with several colons needs no rule of its own. For "a:1:2", from_chars stops at the second colon, which is not the end of the text, so the text stays whole. A text that starts with a colon has no host and is also returned unchanged. The socket layer is IPv4 only, so a bracketed IPv6 form would have no use here. An empty server text contains no colon and reaches Connect as an empty string, just as it does now.

The change needs <charconv> for the conversion and <system_error> for std::errc, and I include <string> because the new helper stores one. The comment above the port selection has to describe the new order, and the comment above SetServer should say which form is accepted, since callers will look there. The header describes port 25 as the one used unless SetSecurity was called, and this remains true for a server text that names no port.

A test should start a local server on a free port, set the server text to "127.0.0.1:" followed by that port, leave m_nPort at 0 and expect SendMail to return TRUE. A second test should pass the real port through SetSecurity and a different port in the text, and still expect TRUE, which pins down the precedence. A third should use a malformed port such as "127.0.0.1:abc" and expect FALSE. It is also worth checking that m_strServer still holds the full text after a send.

@@ -2,7 +2,10 @@
 #include "job/CMail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "logging/ErrorLog.h"
 #include "message/CSmtpAttachment.h"
@@ -11,6 +14,9 @@
 
 // Each setter takes its argument by value and moves it into the member; it returns 1 in every
 // case.
+//
+// The server text is a host, or a host with its port ("127.0.0.1:2525"). It is kept as given;
+// SendMail takes it apart.
 int CMail::SetServer(std::string text) {
     m_strServer = std::move(text);
     return 1;
@@ -58,6 +64,28 @@
     if (!list.empty()) message.ParseRecipients(list, kind);  // a failure is logged and skipped
 }
 
+// The highest TCP port number.
+constexpr int HIGHEST_PORT = 65535;
+
+// What a server text names: the host, and the port or 0 when the text names none.
+struct ServerEndpoint {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "host:port". A text without a colon, without a host before it, or with anything but a
+// decimal port from 1 to HIGHEST_PORT after it is taken whole as the host.
+ServerEndpoint ParseServer(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {text, 0};
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > HIGHEST_PORT) return {text, 0};
+    return {text.substr(0, colon), port};
+}
+
 }  // namespace
 
 BOOL CMail::SendMail() {
@@ -69,12 +97,14 @@
     }
     auto connection = std::make_unique<CSmtpConnection>();
     connection->SetSecurity(m_nSecurity, m_strUser, m_strPassword, m_strCAFile);
-    // A port of 0 means the default for the chosen security. For example, port 0 with
-    // SMTP_SECURITY_STARTTLS gives SMTP_PORT, and port 0 with SMTP_SECURITY_TLS gives
-    // SMTP_TLS_PORT; any nonzero port is used as it is.
-    const int port =
-        m_nPort != 0 ? m_nPort : (m_nSecurity == SMTP_SECURITY_TLS ? SMTP_TLS_PORT : SMTP_PORT);
-    if (!connection->Connect(m_strServer.c_str(), port)) {
+    // Any nonzero m_nPort is used as it is, even when the server text names a port too. With
+    // m_nPort 0 the port of the server text is used, and without one the default for the chosen
+    // security: SMTP_SECURITY_STARTTLS gives SMTP_PORT, and SMTP_SECURITY_TLS gives
+    // SMTP_TLS_PORT.
+    const ServerEndpoint server = ParseServer(m_strServer);
+    int port = m_nPort != 0 ? m_nPort : server.port;
+    if (port == 0) port = m_nSecurity == SMTP_SECURITY_TLS ? SMTP_TLS_PORT : SMTP_PORT;
+    if (!connection->Connect(server.host.c_str(), port)) {
         WriteErrorLog(ERROR_LOG_FILE, "Error:CMail::SendMail Connect()");
         WriteErrorLog(ERROR_LOG_FILE,
                       "SMTP "
